When the results folder can't be opened because the desktop has no file manager, the warning spells out the folder's absolute path, but the user has to retype it into a terminal or another program. Let the user copy that path to the clipboard straight from the warning. Keep the wording as it is, and make sure Enter or Escape just dismisses the warning without touching the clipboard.

In the `NoFileManager` case, `notice_with_folder` resolves `folder` to an absolute path, puts that path at the end of a Spanish sentence and passes the whole text to `notice()`. This is the one outcome where the user must reach the folder by other means, so the path is the useful part of the message. Yet it arrives only as text inside a box, and nothing in this case offers it in a form that can be pasted. Whether the text can be selected with the mouse probably depends on the desktop's style, so I can't count on that.

I want a second button, "Copiar ruta", next to Ok. `notice()` has no room for one, because `Dialogs` declares it with only a kind, a title and a text, and other front ends implement that same interface. Widening it for one Qt-only convenience would be out of proportion. A small local helper that builds its own `QMessageBox` keeps the change inside the Qt dialogs. Making the text selectable would be shorter, but the user would still have to pick the path out of a sentence, and the full stop right after it is easy to catch by mistake.

Take a working directory of `/srv/trabajo` and a `folder` of `resultados`. Today the warning ends with "La carpeta es /srv/trabajo/resultados." and the clipboard is left alone. With the helper the sentence is identical, and clicking "Copiar ruta" puts `/srv/trabajo/resultados` on the clipboard, absolute and without the full stop. If `folder` is already absolute, such as `/srv/facturas`, that same path is copied. I compute the absolute path once and use it for both the message and the clipboard, so the two can't come from different resolutions. The message still goes through `path_bytes`, while the clipboard takes the `QString` directly.

Copying replaces whatever the user had on the clipboard, so it has to be a deliberate act. Ok is therefore both the default button and the escape button, and the clipboard is written only when `clickedButton()` is the copy button. A click on either button closes the box, which suits a final warning. The title, the warning icon and the plain text format are set explicitly, since the box no longer comes from `notice()`. The `Missing` case keeps its plain notice, because a path that leads to no folder is of little use to paste. `QClipboard` needs its own include for the call to `setText`.

A test should force the `NoFileManager` outcome, probably by registering a URL handler or running without a desktop service, and then check the second box. Clicking "Copiar ruta" should leave exactly the absolute path on the clipboard. Ok, Enter and Escape should each leave earlier clipboard contents intact. The test should also pin the sentence, so that adding the button doesn't alter the wording.

@@ -6,6 +6,7 @@
 #include "app/preview_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
@@ -63,6 +64,23 @@
     return QMessageBox::Information;
 }
 
+// A warning in plain text about `path`, with a second button that copies the path alone to the
+// clipboard.
+void warn_with_path(QWidget* parent, const std::string& title, const std::string& text,
+                    const QString& path) {
+    QMessageBox box(QMessageBox::Warning, qs(title), qs(text), QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* copy = box.addButton(QStringLiteral("Copiar ruta"), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    // Enter and Escape both land on Ok: what the clipboard holds is replaced only on request.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() == copy) {
+        QApplication::clipboard()->setText(path);
+    }
+}
+
 } // namespace
 
 void QtDialogs::notice_with_folder(common::NoticeKind kind, const std::string& title,
@@ -91,14 +109,17 @@
         notice(common::NoticeKind::Warning, button,
                "La carpeta " + folder + " no existe (todavía no hay resultados en ella).");
         return;
-    case actions::FolderOpening::NoFileManager:
-        // No file manager, or none registered for folders: said, never a silent failure.
-        notice(common::NoticeKind::Warning, button,
-               "No se pudo abrir la carpeta: el escritorio no tiene un administrador de archivos "
-               "disponible. La carpeta es " +
-                   path_bytes(QFileInfo(QFile::decodeName(folder.c_str())).absoluteFilePath()) +
-                   ".");
-        return;
+    case actions::FolderOpening::NoFileManager: {
+        // No file manager, or none registered for folders: said, never a silent failure. The
+        // path can be copied, since the user has to reach the folder some other way.
+        const QString absolute = QFileInfo(QFile::decodeName(folder.c_str())).absoluteFilePath();
+        warn_with_path(parent_.data(), button,
+                       "No se pudo abrir la carpeta: el escritorio no tiene un administrador de "
+                       "archivos disponible. La carpeta es " +
+                           path_bytes(absolute) + ".",
+                       absolute);
+        return;
+    }
     }
 }
 
